The study view tests should report a wrongly sized canvas or a click that yields no time as an ordinary test failure. Today they go on to read pixels or a time that may not exist, so a regression can crash the run or give misleading results.

The tests use results before establishing that they are usable. In the landscape and portrait test, the pixel comparison starts right after `session.picture()`, with no check that the canvas is large enough. The upright test does state the expected canvas size, but with `EXPECT_EQ`, which records a failure and carries on. In the click test, `*view.clickTime(x, top + 20)` dereferences an optional that is empty when the point is outside the timeline. `StudyCanvas::at` indexes its vector without a bounds check, so both kinds of mistake lead to undefined behaviour.

Suppose the landscape canvas came out as 320 by 200 instead of 578 by 286. It would hold 64000 pixels, and comparing picture pixel (0, 239) would read index 76480, past the end. With the new checks the test stops at the width, reporting 320 against 578. In the upright test, a canvas left at 578 by 286 holds 165308 pixels, while `at(248, 319)` asks for index 184630. `ASSERT_EQ` on the width stops there with 578 against 258. For clicks, if `timelineX` returned 576 for a scene on the 578-column layout, `x` would be 578, one past the last column. The present line would then dereference an empty optional if `clickTime` rejects that column; the new lines fail and name the scene's effect.

I prefer fatal assertions in the tests to a bounds check inside `at`, because the canvas is shared drawing code and the expected sizes are facts the tests should pin down anyway. `StudyLayout` already provides the panel and timeline constants, so the expectations follow from the layout. I also compare the picture's size with `surface`, since an empty picture would otherwise give zero differing pixels and pass that comparison.

The cost of a fatal assertion is that the rest of that test is skipped: a bad landscape size hides the portrait result, and a missing click time hides the scene count check. That is acceptable, because the first failure already names the cause. The existing time comparison keeps its bound and its message, and correct results pass as before.

@@ -40,6 +40,12 @@
                     canvas);
 
         const PictureSurface& picture = session.picture();
+        // StudyCanvas::at checks no bounds, so the sizes must be right before any pixel is read:
+        // the panel adds to the picture's width, the timeline to its height.
+        ASSERT_EQ(picture.width(), surface.width);
+        ASSERT_EQ(picture.height(), surface.height);
+        ASSERT_EQ(canvas.width, surface.width + StudyLayout::kPanelWidth);
+        ASSERT_EQ(canvas.height, surface.height + StudyLayout::kTimelineHeight);
         // Each picture pixel is compared, after widening from RGB565, with the canvas pixel at the
         // same (x, y); a single mismatch fails, so the picture must sit unscaled and unshifted at
         // the top left.
@@ -76,9 +82,10 @@
     writeCanvas("study-view-upright.png", canvas);
     const StudyLayout& layout = view.layout();
     // The upright canvas is exactly as wide as the panel and stacks the 320-row picture over the
-    // lower panel and the timeline.
-    EXPECT_EQ(canvas.width, StudyLayout::kPanelWidth);
-    EXPECT_EQ(canvas.height, 320 + StudyLayout::kPanelBelowHeight + StudyLayout::kTimelineHeight);
+    // lower panel and the timeline. A canvas of another size ends the test here, before its pixels
+    // are read.
+    ASSERT_EQ(canvas.width, StudyLayout::kPanelWidth);
+    ASSERT_EQ(canvas.height, 320 + StudyLayout::kPanelBelowHeight + StudyLayout::kTimelineHeight);
 
     // Upright pixel (x, y) is the landscape picture's row x, column 319 - y:
     // the picture as the handheld's portrait display showed it.
@@ -122,7 +129,10 @@
     for (const Scene& scene : view.scenes()) {
         // Two pixels into each block, a click must not round back into the scene before it.
         const int x = view.timelineX(scene.startMs) + 2;
-        EXPECT_GE(*view.clickTime(x, top + 20), scene.startMs) << scene.effect;
+        const std::optional<int32_t> clicked = view.clickTime(x, top + 20);
+        // The click must hit the timeline at all before its time can be compared.
+        ASSERT_TRUE(clicked.has_value()) << scene.effect;
+        EXPECT_GE(*clicked, scene.startMs) << scene.effect;
     }
     EXPECT_EQ(view.scenes().size(), 13u);
     EXPECT_FALSE(view.flashTimes().empty());
